In the System Settings window, several controls do not say what they are. In the Selling Price group, the outpatient and inpatient controls can be told apart only by matching a row label with a column heading, and the two check boxes have no text. The delivery time and ceiling buffer boxes carry no name or unit of their own, and both officer look-up buttons read just "...". Pointing at any of these controls, or at either officer code box, should show what it is for, and assistive technology should get the same wording. Layout, captions and saved values stay as they are.

The Selling Price group is laid out as a grid, with headings such as OUTPATIENT over the columns and a label at the start of each row. Someone looking at the whole grid can combine the two. The controls themselves hold none of that: chkOutPatient and chkInPatient are built with only a parent and an object name, and the four line edits get their object names from lineEdit. Object names are for the program and its tests, not for the user.

The other two groups have the same weakness in a milder form. txtDelivery and txtSSL are plain boxes made by lineEdit with a length limit of 10, so neither box states its setting or that its figure is in months. In Signatories, cmdRO and cmdVO are both created with the text "...", so their own text does not tell the two buttons apart. The cause is the same throughout: the meaning lies in the position of a control and not in the control.

Qt already has two properties for this, the accessible name and the tool tip, and both should carry the same words here. I want one small helper, nameControl, in the unnamed namespace beside the other control helpers. It takes the widget and the text and sets both properties, so the tip and the spoken name cannot drift apart. It accepts a QWidget pointer because the controls concerned are line edits, check boxes and push buttons.

One alternative is to put text on the check boxes, but that would repeat the heading and the row label inside a grid that already shows them, and it would widen the columns. Another is to make each row label the buddy of its control. A QLabel has only one buddy, while a row here serves an outpatient and an inpatient control, so at most one of them would be named, and the name would still lack the column. Names set on the controls avoid both problems and leave the visible layout alone.

Two inputs show the difference. With the mouse over chkInPatient, the present code has no tip to show, because toolTip() is empty, and accessibleName() is empty too. Afterwards both return "Autocompute Selling Prices, Inpatient", while chkOutPatient returns the same words ending in "Outpatient". For cmdRO, a user now has only the text "..." to go by, exactly as for cmdVO. Afterwards cmdRO offers "Look Up Receiving Officer" and cmdVO offers "Look Up Validating Officer", and the text on both buttons is still "...".

The wording follows the captions the window uses, so that a tip and the grid do not use two terms for one setting. In Selling Price I put the row first and the column second, since the row names the setting. For the two month figures I append the unit, giving "Default Delivery time, in months" and "Ceiling Buffer, in months", because a bare number is ambiguous without it. The current comment on the check boxes says that the labels explain them, so I move that explanation next to the new names and extend it to the whole grid.

lblRO and lblVO need care, because they sit beside the officer boxes and are tempting to name as well. They display the name that belongs to the code, and an accessible name set on a QLabel takes the place of its text for assistive technology. Naming lblRO "Receiving Officer" would therefore hide the very person it displays. I leave both labels alone and name only the code boxes and the buttons.

No value, connection or object name changes, so loading and saving should not be affected. A test can construct frmOptions and compare accessibleName() and toolTip() on the six Selling Price controls, the two month boxes, the two officer boxes and the two look-up buttons. It should also pin down that the six Selling Price names are all different, that cmdRO and cmdVO still have the text "...", and that lblRO and lblVO have an empty accessibleName(). That last check guards against someone later naming the labels for the sake of symmetry.

@@ -82,6 +82,15 @@
     return e;
 }
 
+// Tells what a control is for where its own text does not: the words are shown as a tip under the
+// mouse and given to assistive technology as the control's name. Not for a label that displays a
+// value, since the name would then be read out in place of the value.
+void nameControl(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
 QString numberText(double value)
 {
     // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 appears as 0.3, not
@@ -111,12 +120,19 @@
     txtMarkupIn = lineEdit(fraSellingPrice, "txtMarkupIn");
     txtRoundOutPatient = lineEdit(fraSellingPrice, "txtRoundOutPatient");
     txtRoundInPatient = lineEdit(fraSellingPrice, "txtRoundInPatient");
-    // The two check boxes carry no text of their own; the row label and the column headings in the
-    // grid below say what they stand for.
     chkOutPatient = new QCheckBox(fraSellingPrice);
     chkOutPatient->setObjectName(QStringLiteral("chkOutPatient"));
     chkInPatient = new QCheckBox(fraSellingPrice);
     chkInPatient->setObjectName(QStringLiteral("chkInPatient"));
+    // In the grid below only the row label and the column heading together say what a control
+    // stands for, and the two check boxes carry no text of their own. Each name joins the two,
+    // the row first.
+    nameControl(txtMarkupOut, QStringLiteral("Default Markup, Outpatient"));
+    nameControl(txtMarkupIn, QStringLiteral("Default Markup, Inpatient"));
+    nameControl(txtRoundOutPatient, QStringLiteral("Rounding Off, Outpatient"));
+    nameControl(txtRoundInPatient, QStringLiteral("Rounding Off, Inpatient"));
+    nameControl(chkOutPatient, QStringLiteral("Autocompute Selling Prices, Outpatient"));
+    nameControl(chkInPatient, QStringLiteral("Autocompute Selling Prices, Inpatient"));
     {
         auto *g = new QGridLayout(fraSellingPrice);
         g->addWidget(new QLabel(QStringLiteral("OUTPATIENT"), fraSellingPrice), 0, 1,
@@ -138,6 +154,9 @@
     auto *fraForOrderComputation = new QGroupBox(QStringLiteral("For Order Computation"), this);
     txtDelivery = lineEdit(fraForOrderComputation, "txtDelivery", 10);
     txtSSL = lineEdit(fraForOrderComputation, "txtSSL", 10);
+    // The unit stands in a label of its own behind each box, so the names repeat it.
+    nameControl(txtDelivery, QStringLiteral("Default Delivery time, in months"));
+    nameControl(txtSSL, QStringLiteral("Ceiling Buffer, in months"));
     // Radio buttons with the same parent exclude each other. These two have this group box as
     // parent and the price update pair has another, so the pairs do not disturb each other, and
     // Form_Load only has to check the wanted button of each.
@@ -165,6 +184,12 @@
     cmdRO->setObjectName(QStringLiteral("cmdRO"));
     cmdVO = new QPushButton(QStringLiteral("..."), fraSignatories);
     cmdVO->setObjectName(QStringLiteral("cmdVO"));
+    // Both buttons read "...", so only these names tell them apart. The labels made next get no
+    // name, because their text is the officer's name and has to be read out itself.
+    nameControl(txtRO, QStringLiteral("Receiving Officer"));
+    nameControl(cmdRO, QStringLiteral("Look Up Receiving Officer"));
+    nameControl(txtVO, QStringLiteral("Validating Officer"));
+    nameControl(cmdVO, QStringLiteral("Look Up Validating Officer"));
     // Shows the name belonging to the code in the box beside it. Form_Load and lookupOfficer fill
     // it, and it is not read back when saving.
     lblRO = new QLabel(fraSignatories);
